The regional formats test compares our date-time text with the system's for one date only, 11 December 2026, at 9:05:07 and 21:05:07. Both day and month have two digits, so a wrongly padded day or month goes unnoticed. The first hour after midnight, the first hour after noon and exact midnight are not checked either. Please cover these cases against the system's own texts, and keep the present checks.

The test fills one SYSTEMTIME with 11 December 2026 and changes only the hour, 9 and then 21. For each hour it asks GetDateFormatEx and GetTimeFormatEx for the system's texts and expects DateTimeText, given the patterns from HostRegionalFormat, to produce the same date, a space and the same time. The weakness is in the sample values. With month 12 and day 11, the patterns "d" and "dd" give the same text, and so do "M" and "MM". The hours 9 and 21 do tell a 12-hour clock from a 24-hour one, but they miss the two hours that a 12-hour clock writes as 12.

Take a user whose short date is M/d/yyyy and whose long time is h:mm:ss tt. Today the first comparison is on "12/11/2026 9:05:07 AM". If padding were added on the way and the date pattern arrived as MM/dd/yyyy, the text would still be "12/11/2026 9:05:07 AM" and the test would pass. With 4 March, the system writes "3/4/2026" while the wrong pattern gives "03/04/2026", so the comparison fails as it should. At 0:05:07 on that day the expected text is "3/4/2026 12:05:07 AM", and a formatter that wrote hour 0 as "0" would be caught.

I put the samples in a list of LocalDateTime values and fill the SYSTEMTIME's year, month, day, hour, minute and second from the current one. Adding more hours to the present loop would be shorter, but it would leave the date fixed, and the date is the larger gap. Because DateTimeText takes a LocalDateTime, the same value goes to our formatter and to the system, so the two sides cannot drift apart as they could with the literals repeated in the expectation. The two existing moments stay in the list, and the new ones are 4 March at 0:05:07 and at 12:34:56. The expected texts still come from the system and not from literals, since the test has to hold for whatever locale the user has chosen.

Exact midnight needs its own expectation. DateTimeText is documented to give the date alone at that moment, whereas the system's time text for 0:00:00 is not empty. Putting midnight in the list would therefore make the joined comparison fail for correct behaviour. Instead, each pass also formats its date with a zero time and compares the result with the system's date text alone. This is also why the early-morning sample carries 5 minutes and 7 seconds: it exercises hour 0 without meeting the midnight rule.

The fields of LocalDateTime are int and those of SYSTEMTIME are WORD, so I convert with static_cast to avoid narrowing warnings. The failure message keeps both patterns for the joined text, and the midnight comparison prints the short date pattern, the only one it depends on. The assertions on the system calls and the decimal separator check stay as they are. On a host whose own patterns are already padded or use a 24-hour clock, some samples distinguish less, but the comparison remains valid there.

@@ -58,22 +58,30 @@
 TEST(WindowsPlatformTest, RegionalFormatsAreTheUsersOwn) {
   const RegionalFormat format = HostRegionalFormat();
   SYSTEMTIME moment{};
-  moment.wYear = 2026;
-  moment.wMonth = 12;
-  moment.wDay = 11;
   wchar_t date[128];
   wchar_t time[128];
-  for (WORD hour : {9, 21}) {
-    moment.wHour = hour;
-    moment.wMinute = 5;
-    moment.wSecond = 7;
+  // A day and month of one digit tell "d" from "dd" and "M" from "MM"; the
+  // hours 0 and 12 are the ones a 12-hour clock writes as 12.
+  const std::vector<LocalDateTime> moments = {{2026, 12, 11, 9, 5, 7},
+                                              {2026, 12, 11, 21, 5, 7},
+                                              {2026, 3, 4, 0, 5, 7},
+                                              {2026, 3, 4, 12, 34, 56}};
+  for (const LocalDateTime& t : moments) {
+    moment.wYear = static_cast<WORD>(t.year);
+    moment.wMonth = static_cast<WORD>(t.month);
+    moment.wDay = static_cast<WORD>(t.day);
+    moment.wHour = static_cast<WORD>(t.hour);
+    moment.wMinute = static_cast<WORD>(t.minute);
+    moment.wSecond = static_cast<WORD>(t.second);
     ASSERT_GT(::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &moment, nullptr, date,
                                 128, nullptr),
               0);
     ASSERT_GT(::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &moment, nullptr, time, 128), 0);
-    EXPECT_EQ(DateTimeText({2026, 12, 11, hour, 5, 7}, format),
-              Utf8FromWide(date) + " " + Utf8FromWide(time))
+    EXPECT_EQ(DateTimeText(t, format), Utf8FromWide(date) + " " + Utf8FromWide(time))
         << "patterns " << format.short_date << " | " << format.long_time;
+    // At exactly midnight the text is the date alone.
+    EXPECT_EQ(DateTimeText({t.year, t.month, t.day, 0, 0, 0}, format), Utf8FromWide(date))
+        << "pattern " << format.short_date;
   }
   EXPECT_FALSE(format.decimal_separator.empty());
 }
